The dice state tests check mostly what must be refused, and say too little about unset values and range limits that must be kept. A group whose numbers are not drawn yet is only checked for still having no numbers after reading, so its unset rotations could change unnoticed. Please cover the full stored form of such a group, a die without a number, and states holding values at the ends of their ranges. Both rotation fields of a group should also be refused just below and just above their range. Otherwise a limit that is too strict could discard a valid save.

The check on the group called drawn is weaker than the comments around it suggest. It writes a state with shape 0 and everything else at its default, reads it back, and then asserts only that a state came out and that diceNumbers is absent. The shape, both rotations and rotateEnabled are not looked at there. Those defaults matter, because rotation and coloringRotation start at -1, which means unset and is different from the real rotation 0.

For that input, ToJson should produce {"shape":0,"rotation":-1,"coloringRotation":-1,"rotateEnabled":false}, because the header promises keys in member order and leaves out only absent numbers. Suppose FromJson turned the two -1 values into 0. The present lines would still pass, since back holds a state and its diceNumbers is empty. With the new lines the comparison of back with drawn fails on rotation, 0 against -1. Pinning the text as well catches the other half: a writer that dropped the unset rotations would go unnoticed by the read-back alone, because absent keys fall back to the same defaults.

The refusal table has a related weakness for rotations. The entries I am working next to refuse rotation 4 and coloringRotation -2, so each of the two fields is tested at one end only. If the upper bound were applied to rotation but forgotten for coloringRotation, this pair would not notice. I add the mirrored values, rotation -2 and coloringRotation 4, with the same shape and numbers as their neighbours, so that the rotation is the one thing wrong in each. The header treats a rotation out of range as a reason to give no state, and -1 is the unset value, so both have to be refused.

A table of refusals cannot show that a limit is too strict, because a reader that refused everything would pass it. So I want a separate group test that accepts values exactly at the limits. It covers number 0 and number 6, rotation and coloringRotation at both -1 and 3, and a piece of two dice whose numbers are still absent. For example, shape 0 with numbers [0], rotation 0 and coloringRotation 3 must give a state with exactly those values. If the upper limit for coloringRotation were 2, FromJson would return no state and this comparison would fail, while the new refusal of 4 would still pass.

Each accepted case compares the result with a complete expected state instead of only asking whether there is one. That way a reader that silently corrected a value to something nearby also fails. I then write the expected state and read that back, so the same cases cover ToJson too. I considered only round-tripping, without fixed input text, but a writer and a reader that agreed on a wrong key would pass that, whereas literal JSON ties the reader to the stored form.

The die needs the same treatment, in a smaller form. DiceState documents -1 as no number yet, 0 as blank and 1 to 6 as pips, and its rotation also starts at -1. I pin the text of a default die as {"number":-1,"shape":0,"rotation":-1}. Then I round-trip a die without a number, a blank one and one with the highest number. Here I use Dice::NO_NUMBER and Dice::MAX_NUMBER, because these cases are about those limits, while the literal text already fixes what -1 looks like in storage.

I deliberately leave shape 3 out of the die cases. The colour lookup gives a colour for it, but whether a stored die may carry that shape is a question I would have to check in the reader, and a test should not guess. The group cases stay within shapes 0 to 2, which the Shape enum names as real pieces.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented ranges and defaults in the two state headers, so they should hold for the program as it is. I keep acceptance apart from the refusal table because the two loops assert opposite things, and I stream the JSON into each failure message so that a broken limit names its own case.

@@ -45,9 +45,13 @@
     // The dice numbers are optional: a group can have its shape before its numbers are drawn, and
     // absent must not come back as an empty list.
     drawn.shape = 0;
-    const auto back = DiceGroup::State::FromJson(drawn.ToJson());
+    const std::string drawnJson = drawn.ToJson();
+    // Only the numbers lose their key; a rotation that is not set is written as -1.
+    EXPECT_EQ(drawnJson, R"({"shape":0,"rotation":-1,"coloringRotation":-1,"rotateEnabled":false})");
+    const auto back = DiceGroup::State::FromJson(drawnJson);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->diceNumbers);
+    EXPECT_EQ(back, drawn);
 }
 
 TEST(DiceGroupState, AStoredStateOutOfRangeIsTreatedAsAbsent) {
@@ -62,7 +66,9 @@
              R"({"shape":0,"diceNumbers":[7]})", // number out of range
              R"({"shape":0,"diceNumbers":[-1]})",
              R"({"shape":1,"diceNumbers":[1,2],"rotation":4})", // rotation out of range
+             R"({"shape":1,"diceNumbers":[1,2],"rotation":-2})",
              R"({"shape":1,"diceNumbers":[1,2],"coloringRotation":-2})",
+             R"({"shape":1,"diceNumbers":[1,2],"coloringRotation":4})",
              R"({"shape":"1"})", // wrong kinds
              R"({"shape":0,"rotateEnabled":1})",
              R"({"shape":0,"diceNumbers":"5"})",
@@ -70,6 +76,26 @@
              "not json",
          }) {
         EXPECT_FALSE(DiceGroup::State::FromJson(json)) << json;
+    }
+}
+
+TEST(DiceGroupState, ValuesAtTheEndsOfTheirRangesAreKept) {
+    struct Case {
+        const char* json;
+        DiceGroup::State state;
+    };
+    // Numbers 0 and 6 and rotations -1 and 3 are the last ones allowed. A limit that is too strict
+    // would lose a valid save, which the refusals above cannot show.
+    const std::vector<Case> cases = {
+        {R"({"shape":0,"diceNumbers":[0],"rotation":0,"coloringRotation":3})",
+         {0, std::vector<int>{0}, 0, 3, false}},
+        {R"({"shape":2,"diceNumbers":[6,0,6],"rotation":3,"coloringRotation":-1})",
+         {2, std::vector<int>{6, 0, 6}, 3, -1, false}},
+        {R"({"shape":1,"rotation":-1,"coloringRotation":0,"rotateEnabled":true})", {1, {}, -1, 0, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiceGroup::State::FromJson(c.json), c.state) << c.json;
+        EXPECT_EQ(DiceGroup::State::FromJson(c.state.ToJson()), c.state) << c.json;
     }
 }
 
@@ -83,6 +109,19 @@
     for (const char* json : {R"({"number":7})", R"({"number":-2})", R"({"shape":4})", R"({"rotation":4})",
                              R"({"number":"3"})", "[]"}) {
         EXPECT_FALSE(Dice::State::FromJson(json)) << json;
+    }
+}
+
+TEST(DiceState, AnUnsetNumberAndTheEndsOfTheRangesReadBackEqual) {
+    // Unlike a group, a die always writes its number, so one that is not known yet is stored as -1.
+    EXPECT_EQ(Dice::State{}.ToJson(), R"({"number":-1,"shape":0,"rotation":-1})");
+    const std::vector<Dice::State> states = {
+        {Dice::NO_NUMBER, 0, -1},
+        {0, 1, 0}, // the blank face is a number of its own
+        {Dice::MAX_NUMBER, 2, 3},
+    };
+    for (const Dice::State& state : states) {
+        EXPECT_EQ(Dice::State::FromJson(state.ToJson()), state) << state.ToJson();
     }
 }
 
